`writeWav` can return true for a WAV file that is not sound. Data still buffered when it returns may never reach the disk, a track too long for the 32-bit size fields gets wrong sizes, and a NaN sample is stored as an arbitrary value. It should return false in these cases, and a track refused for its length or a NaN should leave any existing file untouched.

The result of `writeWav` is the only sign a caller gets that a sound was stored. The demo tool passes it to `check` together with the path, so a wrong true most likely means that a broken asset goes unnoticed. The most likely cause of a wrong true is the final return. It converts `out` to bool while the stream is still open, and `std::ofstream` buffers its output. Whatever remains in the buffer is flushed by the destructor, after the return value has been computed, and a failure there is lost.

Calling `close` on `out` before testing it solves this. `close` flushes the buffer and sets the failure state if the flush or the close fails, and it does not clear an earlier failure, so a failed open or write still gives false. A plain `flush` would catch most of the same errors, but it would leave the close itself unchecked. Take a track of 100 samples on a full disk: its 200 data bytes and the header probably all fit in the buffer, so today the function returns true although nothing is stored. With the explicit `close`, the failed flush makes it return false.

The second cause is the size arithmetic. `bytes` is narrowed to `std::uint32_t`, and the RIFF field is written as `36 + bytes`. With 2147483630 samples, `bytes` is 4294967260, which still fits, but adding 36 wraps to 0, so the header claims a size of zero while the stream stays healthy. I compute the size in 64 bits first and refuse anything above `0xffffffff - 36`. The longest accepted track is then 2147483629 samples, whose RIFF size is 4294967294. That is about 27 hours at `kSampleRate`, so no realistic track is affected.

The third cause is NaN. Every ordered comparison with NaN is false, so in practice `std::clamp` hands it on unchanged, and `std::lround` has no specified result for it. I refuse such a track instead of writing silence in its place, because a NaN points to a fault in the synthesis that silence would hide. Infinities are different: the clamp already turns them into full-scale samples, so I test with `std::isnan` only and leave that clipping as it is.

Both checks on the samples belong before the `std::ofstream` is constructed, because opening the file truncates whatever is at the path. A failure while writing can still leave a partial file behind, as it can today, but the caller now gets false for it. The signature stays the same, and an ordinary track produces the same bytes as before. A test should pin down that a track with one NaN returns false and leaves an existing file intact, that an infinite sample is still accepted, and that an empty track still succeeds. The flush failure needs a device that rejects writes, and the length limit needs gigabytes of samples, so those two are harder to cover.

@@ -230,6 +230,20 @@
 
 bool writeWav(const std::string& path, const Track& track)
 {
+    // Both checks on the samples come before the open, which would truncate an existing file.
+    //
+    // Two bytes per sample; the RIFF size written below adds the 36 header bytes that follow the
+    // size field. Counted in 64 bits first, because a track whose RIFF size does not fit in 32 bits
+    // would get a wrapped size in its header.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(track.samples.size()) * 2;
+    if (dataBytes > 0xffffffffu - 36) return false;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(dataBytes);
+    // A NaN passes through the clamp below and has no defined integer value. Infinities are fine:
+    // they clip like any other out-of-range sample.
+    const bool hasNan =
+        std::any_of(track.samples.begin(), track.samples.end(), [](float s) { return std::isnan(s); });
+    if (hasNan) return false;
+
     std::ofstream out(path, std::ios::binary);
     // Writes little-endian whatever the host's byte order, as the WAV layout requires.
     auto put32 = [&out](std::uint32_t v) {
@@ -239,9 +253,6 @@
         out.put(static_cast<char>(v & 0xff));
         out.put(static_cast<char>(v >> 8));
     };
-    // Two bytes per sample; the RIFF size written below adds the 36 header bytes that follow the
-    // size field.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(track.samples.size() * 2);
     out.write("RIFF", 4);
     put32(36 + bytes);
     out.write("WAVEfmt ", 8);
@@ -259,6 +270,10 @@
     for (float s : track.samples)
         put16(
             static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-    // The stream's failure state sticks, so this is false if the open or any write failed.
+    // The last samples may still be in the stream's buffer. Closing here flushes them while a
+    // failure can still be reported; the destructor would discard it.
+    out.close();
+    // The stream's failure state sticks, so this is false if the open, any write or the close
+    // failed.
     return static_cast<bool>(out);
 }
